The streaming inflation spells out the two-byte gzip signature test twice, once in positive form when the stream starts and once negated when a member ends. `InflateSource::Read` also mixes the size and ratio bounds into its inflate loop, and two of its cases repeat the rule that output at hand is returned before more work is done. Please simplify this, so that the signature test, the bounds and the return rule are each stated once and the loop reads as a sequence of stream states. Results, exceptions and the order of the checks must stay as they are.

The gzip signature appears in two shapes today. `Refill` sets `s.gzip` from `s.input[0] == 0x1F && s.input[1] == 0x8B`, under a guard that at least two bytes are buffered. After `Z_STREAM_END`, `Read` tests the opposite, with `s.zs.avail_in < 2` and two `!=` comparisons joined by `||`. Both ask whether the bytes at hand open a gzip member, but a reader has to negate one of them to see that they agree. The number 2 is also repeated as a bare literal in the guard and in the loop that waits for two bytes.

The second awkward point is the body of `Read`. Between the call to `inflate` and the switch on its result sit the two bounds, a local used by only one of them, and comments that explain the arithmetic. None of that depends on the zlib code or on the output buffer. It needs only the limits, the inflated total and the number of compressed bytes consumed, so it can be a function of those three values.

The third is `if (produced) return produced;`, which stands in both the `Z_STREAM_END` case and the case shared by `Z_OK` and `Z_BUF_ERROR`, each time with a `continue` after it or a few lines later. Every path that gets through either case without finishing or throwing follows the same rule: return what was produced, or go round again. That rule belongs after the switch, where it is written once and both cases reach it with `break`.

I put the signature test into `OpensGzipMember`, which takes a pointer and a length and answers false for fewer than two bytes. The length test inside it makes the separate `avail_in < 2` comparison in the trailing-data condition unnecessary. `CheckLimits` takes the limits and the two totals. Both are file-local functions, because a new member of `InflateSource` would have to be declared in the header and no other code needs these helpers. I considered making them members of `State`, but neither needs the rest of the stream state, and plain arguments show exactly what each one depends on.

`Refill` still needs its own guard on `s.first` and on the buffered length. The helper's false means "not a gzip member or too few bytes", and `s.first` must be cleared only when two bytes were really there to inspect. I also leave alone when that check runs and which bytes it inspects: it looks at the front of the buffer once two bytes are present. Whether that suits a source whose first read delivers a single byte is a separate question, which a pure simplification should not answer.

The bounds keep their order and their arithmetic. With `maxSize` 1000, a total of 1000 passes and 1001 throws, both now and afterwards. With `maxRatio` 100 and 50000 bytes consumed, 5000000 inflated bytes give 50000 and pass, while 5000100 give 50001 and throw. The size bound is still tested first, so a step that crosses both bounds reports the size. The check also stays ahead of the switch, so a crossed bound is still reported before trailing data or a truncated stream.

The truncation case needs the most care. At present a non-zero `produced` returns before `Refill` is attempted. If the return simply moved below the switch, a step that produced 300 bytes and used up its input could refill too early, and could throw for a truncated stream instead of handing over those 300 bytes. The condition therefore starts with `!produced`, whose short circuit skips `Refill` in that case, and the 300 bytes are returned as before. When `produced` is 0, the input is empty and the source has ended, `ThrowDecompressTruncated` is still called.

Tests should pin down the stream ends: two gzip members in a row, an empty first member, which yields no output and must lead on to the second, and a lone 0x1F after a gzip stream. For that lone byte the present condition throws because `avail_in` is 1, and the new one throws because `OpensGzipMember` returns false for length 1. A truncated stream that first yields some output is also worth a case, with the output delivered before the failure, as are totals exactly at `maxSize` and one byte past it.

@@ -19,6 +19,23 @@
 // setting serves both formats.
 constexpr int kAutoWindowBits = 15 + 32;  // a zlib or gzip header, recognised
 constexpr std::size_t kInputPiece = 65536;
+constexpr std::size_t kGzipMagicLength = 2;
+
+// Whether the bytes at hand open a gzip member; fewer than two bytes never do.
+bool OpensGzipMember(const unsigned char* bytes, std::size_t length) {
+  return length >= kGzipMagicLength && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Throws when the bytes inflated so far pass a bound; consumed counts the compressed bytes that
+// zlib has used for them.
+void CheckLimits(const InflateLimits& limits, std::uint64_t done, std::uint64_t consumed) {
+  // Exactly maxSize bytes pass.
+  if (limits.maxSize && done > limits.maxSize) ThrowDecompressedTooLarge(limits.maxSize);
+  // With maxRatio 100 and 50000 bytes consumed, done 5000000 gives 50000 and passes, while done
+  // 5000100 gives 50001 and throws; below 4 MiB no ratio is checked.
+  if (limits.maxRatio && done > kRatioCheckedFrom && done / limits.maxRatio > consumed)
+    ThrowDecompressedRatio(limits.maxRatio);
+}
 }  // namespace
 
 // Refill and Read share this state. input is the buffer that zs reads from; read counts every byte
@@ -59,8 +76,8 @@
   if (n == 0) s.inputEnded = true;
   // A first read of a single byte defers the check to a later call, so the gzip flag is set once
   // two bytes are at hand.
-  if (s.first && kept + n >= 2) {
-    s.gzip = s.input[0] == 0x1F && s.input[1] == 0x8B;
+  if (s.first && kept + n >= kGzipMagicLength) {
+    s.gzip = OpensGzipMember(s.input.data(), kept + n);
     s.first = false;
   }
   s.read += n;
@@ -87,40 +104,32 @@
     s.done += before - s.zs.avail_out;
     const std::size_t produced = given - s.zs.avail_out;
 
-    // Exactly maxSize bytes pass; the check runs after each inflate step, so the step that crosses
-    // the bound is refused.
-    if (m_limits.maxSize && s.done > m_limits.maxSize) ThrowDecompressedTooLarge(m_limits.maxSize);
-    const std::uint64_t consumed = s.read - s.zs.avail_in;
-    // With maxRatio 100 and 50000 bytes consumed, done 5000000 gives 50000 and passes, while done
-    // 5000100 gives 50001 and throws; below 4 MiB no ratio is checked.
-    if (m_limits.maxRatio && s.done > kRatioCheckedFrom && s.done / m_limits.maxRatio > consumed)
-      ThrowDecompressedRatio(m_limits.maxRatio);
+    // The check runs after each inflate step, so the step that crosses a bound is refused.
+    CheckLimits(m_limits, s.done, s.read - s.zs.avail_in);
 
     switch (code) {
       // A zlib stream, or a lone byte left after the end, must be followed by nothing, otherwise
       // the data counts as trailing.
       case Z_STREAM_END:
         // Only another gzip member may follow: two more bytes tell.
-        while (s.zs.avail_in < 2 && Refill()) {
+        while (s.zs.avail_in < kGzipMagicLength && Refill()) {
         }
         if (s.zs.avail_in == 0) {
           s.finished = true;
           return produced;
         }
-        if (!s.gzip || s.zs.avail_in < 2 || s.zs.next_in[0] != 0x1F || s.zs.next_in[1] != 0x8B)
+        if (!s.gzip || !OpensGzipMember(s.zs.next_in, s.zs.avail_in))
           ThrowDecompressTrailingData();
         // inflateReset keeps the automatic header setting, so the next gzip member is read like
         // the first.
         inflateReset(&s.zs);
-        if (produced) return produced;
-        continue;
+        break;
       case Z_OK:
       case Z_BUF_ERROR:  // no progress: more input is needed
-        if (produced) return produced;
         // This is the only place a stream that stops short is reported: no output, no input left,
         // and the source has ended.
-        if (s.zs.avail_in == 0 && !Refill()) ThrowDecompressTruncated();
-        continue;
+        if (!produced && s.zs.avail_in == 0 && !Refill()) ThrowDecompressTruncated();
+        break;
       case Z_MEM_ERROR:
         ThrowNoMemory();
       case Z_NEED_DICT:
@@ -129,6 +138,8 @@
         // zs.msg may be null, and ThrowDecompressFailed then supplies a generic reason.
         ThrowDecompressFailed(s.zs.msg);
     }
+    // The stream goes on: output at hand goes to the caller first, otherwise the next step runs.
+    if (produced) return produced;
   }
 }
 
